The checks on the shop file's locks repeat themselves. The query that counts the marker categories is spelled out twice, every hand-made copy has to be wrapped in a separate count, and the two leftovers of a killed job are each built with their own open and close steps, where the snapshot's write is not checked. The read-only case also uses a query of its own that only proves some category exists. Please reduce this to one wording per job, so that the counts cannot drift apart and a failed setup shows as one. All the existing scenarios must stay covered.

Most of the tests in this file rest on one number: how many categories whose name starts with Marker a given reader sees. At present that question is written twice. markersReadByAnotherProgram passes one SELECT COUNT(*) text to the sqlite3 tool, and markersIn passes the same text without the semicolon to scalar. The tests compare what different readers see of one shop file, so the readers must ask the same thing. If somebody changes the LIKE pattern in one place only, a count would differ for a reason that has nothing to do with locks.

I put the text in one constant, kCountMarkers, and both readers use it. The only difference between the two texts is the trailing semicolon, and I drop it. The sqlite3 tool runs a statement given as a command-line argument without needing a terminator, so the second program still returns the same count. A namespace-level const QString is enough, because it is only read once the tests run.

The read-only row of aSecondProgramLeavesTheLogAfterOurOwnWork has a third count. It opens the file with openReadOnly, counts all of kategori_produk and compares the result of "greater than zero" with true. That is weak, because any category satisfies it, including default ones that the program probably seeds in a new database. It also reads badly on failure, since the output would only say that false is not true.

markersIn already does what that row needs: it opens the path read-only, runs one scalar and lets the handle go. With Marker 1 just added, the old line accepts a count of 1, 2 or 7 alike, while QCOMPARE(markersIn(path), 1) accepts exactly 1. A reader that misses the till's latest commit would give 0 and now fails there. The handle is a temporary, so it is closed before markersReadByAnotherProgram runs. That order matters, because the test is about what our own open and close leave behind for the second program.

One difference is that markersIn turns a DbError into -1 instead of letting it escape. The row still fails in that case, because -1 is not 1, although the message of the error is lost. I accept that, since the other counts in this file already report an unreadable file in the same way.

In aCopyByHandOfTheIdleFileIsWhole, copiedByHand returns its own target argument only so that it can be nested inside markersIn, and both uses nest it that way. I fold the two into markersInACopyByHand, which removes the old target, runs cp and returns the count of the new copy. It has to stand after markersIn, so the order of the helpers changes. For the idle file with its 20 markers the nested form gives 20, and the new call gives 20 by the same steps. After Marker terakhir and the close, both give 21.

The retry in that test deserves care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again until it matches or 15000 ms pass, so the copy must be made afresh on each evaluation. Keeping the copying inside the helper preserves that, whereas taking the copy once into a variable before the macro would break the test. The exit code of cp is ignored as before, because the target has already been removed: if cp produces nothing, openReadOnly should throw for the missing file and the count becomes -1.

The leftovers test builds its two files by hand. It makes the backup folder with mkpath, opens a QFile for the snapshot, writes and closes it, and then does nearly the same for the upload. The folder name with deadPid is also formatted twice, and the two must agree. For a deadPid of 4321 the new lines format backup-4321-a1b2c3/snapshot.db once, and writeFile makes the parent folder from that path. The upload is still the empty file kirim-cabang-4321-1_0.db.gz in the same root.

writeFile returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the test would go on with a broken setup. With the bool, the caller's own QVERIFY stops the test. The helper also compares the written length with the content's size and flushes. The present snapshot.write ignores its result, and since QFile buffers, a write of the ten bytes of PIN hashes could look fine until the flush fails. For the empty upload the comparison is 0 against 0, so it passes. The cost is that a failure names the whole call and not the exact step, which is acceptable for setup.

I leave the branch on work as it is. Replacing it with functions stored in the data table would hide two short calls behind more machinery than it saves. No additional test is needed, because the existing cases exercise each helper: the read row must see 1, the hand-made copies 20 and 21, and the start must still clear both leftovers while keeping the folder held by mine.

@@ -18,6 +18,9 @@
 
 namespace shop_locks {
 
+// The one question every reader of the file is asked: how many rows of addMarker() it sees.
+const QString kCountMarkers = QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE nama LIKE 'Marker%'");
+
 void addMarker(Database &db, const QString &name)
 {
     db.insert(QStringLiteral("kategori_produk"), { { QStringLiteral("nama"), name } });
@@ -29,8 +32,7 @@
 qint64 markersReadByAnotherProgram(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"),
-        { path, QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE nama LIKE 'Marker%';") });
+    p.start(QStringLiteral("sqlite3"), { path, kCountMarkers });
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -38,24 +40,31 @@
     return ok ? n : -1;
 }
 
-// A copy of the file alone, as an owner copies it to a stick by hand.
-QString copiedByHand(const QString &path, const QString &target)
-{
-    QFile::remove(target);
-    QProcess::execute(QStringLiteral("cp"), { path, target });
-    return target;
-}
-
 // -1 where the file does not read as a shop's (its tables only in a log left behind).
 qint64 markersIn(const QString &path)
 {
     try {
-        return SqliteDatabase::openReadOnly(path)
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE nama LIKE 'Marker%'"))
-            .toLongLong();
+        return SqliteDatabase::openReadOnly(path)->scalar(kCountMarkers).toLongLong();
     } catch (const DbError &) {
         return -1;
     }
+}
+
+// What a fresh copy of the file alone holds, as an owner copies it to a stick by hand.
+qint64 markersInACopyByHand(const QString &path, const QString &target)
+{
+    QFile::remove(target);
+    QProcess::execute(QStringLiteral("cp"), { path, target });
+    return markersIn(target);
+}
+
+// Writes a whole file, its folder made when missing. Whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class TstShopFileLocks : public zt::TestCase {
@@ -81,8 +90,7 @@
         SqliteDatabase &shop = DBHelper::database();
         addMarker(shop, QStringLiteral("Marker 1"));
         if (work == QLatin1String("read")) {
-            auto reader = SqliteDatabase::openReadOnly(path);
-            QCOMPARE(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM kategori_produk")).toInt() > 0, true);
+            QCOMPARE(markersIn(path), 1);
         } else {
             SqliteDatabase::copyOnline(path, QDir(home().path()).filePath(QStringLiteral("salinan.db")), {});
         }
@@ -103,10 +111,10 @@
         for (int i = 0; i < 20; ++i)
             addMarker(shop, QStringLiteral("Marker %1").arg(i));
         const QString copy = QDir(home().path()).filePath(QStringLiteral("flashdisk.db"));
-        QTRY_COMPARE_WITH_TIMEOUT(markersIn(copiedByHand(path, copy)), 20, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(markersInACopyByHand(path, copy), 20, 15000);
         addMarker(shop, QStringLiteral("Marker terakhir"));
         DBHelper::close();
-        QCOMPARE(markersIn(copiedByHand(path, copy)), 21);
+        QCOMPARE(markersInACopyByHand(path, copy), 21);
     }
 
     void aShopFolderThatCannotBeWrittenIsNamed()
@@ -138,14 +146,10 @@
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
         const QDir root(WorkFolder::root());
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("backup-%1-a1b2c3").arg(deadPid))));
-        QFile snapshot(root.filePath(QStringLiteral("backup-%1-a1b2c3/snapshot.db").arg(deadPid)));
-        QVERIFY(snapshot.open(QIODevice::WriteOnly));
-        snapshot.write("PIN hashes");
-        snapshot.close();
-        QFile upload(root.filePath(QStringLiteral("kirim-cabang-%1-1_0.db.gz").arg(deadPid)));
-        QVERIFY(upload.open(QIODevice::WriteOnly));
-        upload.close();
+        const QString snapshot = root.filePath(QStringLiteral("backup-%1-a1b2c3/snapshot.db").arg(deadPid));
+        QVERIFY(writeFile(snapshot, QByteArrayLiteral("PIN hashes")));
+        const QString upload = root.filePath(QStringLiteral("kirim-cabang-%1-1_0.db.gz").arg(deadPid));
+        QVERIFY(writeFile(upload, QByteArray()));
         const std::unique_ptr<QTemporaryDir> mine = WorkFolder::make(QStringLiteral("restore"));
 
         DBHelper::database();
